The grey-level test says it brackets the edges of each area band, but its greys leave a gap just above the below-195 limit. It also reads only the core, not the glyph area, and its zero expectations still hold when an entry is absent, as do those for a capsule outside the image. Both tests should catch a shifted band limit, a wrong glyph count or a missing entry.

The comment over the grey cases claims to bracket each band's edges, and for most of them that is true: 201 and 199 sit one code value either side of 200, 161 and 159 do the same for 160, and 61 and 59 for 60. The below-195 band is the exception, because its pair is 199 and 194. If the measurement compared against 198 instead of 195, grey 199 would still give 0 and grey 194 would still give the full 1240 core pixels, so the test would pass with a wrong limit. A case at 196 closes this: the correct count is 0, while a limit of 198 would count 1240.

I choose 196 and not 195 itself. The code value is a weighted sum of three channels times 255, so a grey of 195 may land a rounding error below 195, and the test already allows 1e-9 on the peak for that sort of reason. 196 and 194 are one value away on each side, like the other pairs, and do not depend on rounding. I keep 199, because it is still the lower half of the pair around 200.

The second weakness is in how the entries are read. QJsonValue::toInt() and toDouble() return 0 when the value is undefined, which is what QJsonObject::value gives for an absent key. At grey 201 the test expects 0 for core_area_below195_px, so an absent entry looks the same as a correct one. The same holds for the peak and the left arc bins of the capsule outside the image. Passing -1 as the default separates the two: a real 0 still compares equal to 0, while an absent entry reads as -1 and fails. No count or code value can be negative, so -1 cannot be mistaken for a result. A separate contains() check per entry would also work, but it would double the lines for the same effect.

Third, the measurement also reports glyph_area_above200_px and glyph_area_below195_px, and neither of these two tests looks at them. The glyph area is 36 × 14 pt, so at scale 2 it is 72 × 28 = 2016 pixels. On a uniform picture any band that fills the core fills the glyph area too, so the expected glyph counts follow from the core columns already in the table and need no new ones. Grey 201 must give 2016 above 200 and 0 below 195, and grey 194 must give the reverse. The core minimum must also equal the grey, just as the peak does.

For the capsule outside the picture, every pixel reads as code value 0. The peak and minimum are therefore both 0, the glyph area lies entirely below 195 with 2016 pixels and has none above 200, and neither end shows an arc, since screenshot and background are the same image. The core count of 1240 stays as it is. These expectations follow from the documented entries and the region sizes, so the measurement itself needs no change.

@@ -68,18 +68,26 @@
         int above200, above160, below195, midtone;
     };
     const int core = 62 * 20;
-    // These cases bracket each band's edges: 201 and 199 for above 200, 161 and 159 for above 160,
-    // 199 and 194 for below 195, and 61 and 59 for the 60 to 160 midtone band.
-    for (const Case& c : std::vector<Case> { { 201, core, core, 0, 0 }, { 199, 0, core, 0, 0 }, { 194, 0, core, core, 0 },
-             { 161, 0, core, core, 0 }, { 159, 0, 0, core, core }, { 61, 0, 0, core, core }, { 59, 0, 0, core, 0 } }) {
+    const int glyph = 72 * 28;
+    // These cases bracket each band's edges by one code value: 201 and 199 for above 200, 161 and 159
+    // for above 160, 196 and 194 for below 195, and 61 and 59, 161 and 159 for the 60 to 160 midtone
+    // band. The edges themselves are left out: the weighted sum may round to either side of them.
+    for (const Case& c : std::vector<Case> { { 201, core, core, 0, 0 }, { 199, 0, core, 0, 0 }, { 196, 0, core, 0, 0 },
+             { 194, 0, core, core, 0 }, { 161, 0, core, core, 0 }, { 159, 0, 0, core, core }, { 61, 0, 0, core, core },
+             { 59, 0, 0, core, 0 } }) {
         const QImage grey = filled(QColor(c.grey, c.grey, c.grey));
         const QJsonObject metrics = AuralumeQualityMeasure::measure(grey, grey, 10, 10, 2);
         SCOPED_TRACE(c.grey);
         EXPECT_NEAR(metrics.value("core_peak_codevalue").toDouble(), c.grey, 1e-9);
-        EXPECT_EQ(metrics.value("core_area_above200_px").toInt(), c.above200);
-        EXPECT_EQ(metrics.value("core_area_above160_px").toInt(), c.above160);
-        EXPECT_EQ(metrics.value("core_area_below195_px").toInt(), c.below195);
-        EXPECT_EQ(metrics.value("core_midtone_area_60_160_px").toInt(), c.midtone);
+        EXPECT_NEAR(metrics.value("core_min_codevalue").toDouble(), c.grey, 1e-9);
+        // An absent entry reads as -1, so it cannot pass for an area of 0.
+        EXPECT_EQ(metrics.value("core_area_above200_px").toInt(-1), c.above200);
+        EXPECT_EQ(metrics.value("core_area_above160_px").toInt(-1), c.above160);
+        EXPECT_EQ(metrics.value("core_area_below195_px").toInt(-1), c.below195);
+        EXPECT_EQ(metrics.value("core_midtone_area_60_160_px").toInt(-1), c.midtone);
+        // The picture is uniform: a band that fills the core fills the glyph area too.
+        EXPECT_EQ(metrics.value("glyph_area_above200_px").toInt(-1), c.above200 ? glyph : 0);
+        EXPECT_EQ(metrics.value("glyph_area_below195_px").toInt(-1), c.below195 ? glyph : 0);
         // The halo deficit is 255 minus the grey level: 201 gives 54, and 59 gives 196.
         EXPECT_NEAR(metrics.value("outer_halo_mean_deficit").toDouble(), 255 - c.grey, 1e-9);
     }
@@ -120,9 +128,14 @@
     // A 50 × 50 picture with the capsule at 400, 400 lies wholly outside the picture.
     const QImage white = filled(Qt::white, QSize(50, 50));
     const QJsonObject metrics = AuralumeQualityMeasure::measure(white, white, 400, 400, 2);
-    EXPECT_EQ(metrics.value("core_peak_codevalue").toDouble(), 0);
+    // Read with a default of -1, an absent entry does not pass for a measured 0.
+    EXPECT_EQ(metrics.value("core_peak_codevalue").toDouble(-1), 0);
+    EXPECT_EQ(metrics.value("core_min_codevalue").toDouble(-1), 0);
     EXPECT_EQ(metrics.value("core_area_below195_px").toInt(), 62 * 20);
-    EXPECT_EQ(metrics.value("left_connected_arc_bins").toInt(), 0);
+    EXPECT_EQ(metrics.value("glyph_area_below195_px").toInt(), 72 * 28);
+    EXPECT_EQ(metrics.value("glyph_area_above200_px").toInt(-1), 0);
+    EXPECT_EQ(metrics.value("left_connected_arc_bins").toInt(-1), 0);
+    EXPECT_EQ(metrics.value("right_connected_arc_bins").toInt(-1), 0);
     // A pixel outside the picture reads as code value 0, even on a white picture.
     EXPECT_EQ(AuralumeQualityMeasure::codeValue(white, -1, 0), 0);
 }
